The header of the connection class promises that a failure is recorded in the history and reported by the result, but opening and binding do not keep that promise. A database file that cannot be opened leaves no record. A refused registration of stall or price goes unnoticed. A refused parameter value is ignored, so the statement runs without it and can store NULL and report success. I want these failures recorded; a refused function should leave the connection not open, and a refused value should make the query fail without running. Values bound for one run must not carry over into the next.

The class comment in the connection header says that a failure is recorded in the history and reported by the result. In this file prepared() does that: when sqlite3_prepare_v2 does not return SQLITE_OK, it calls record_failure and returns null. The constructor and the two bind functions do not follow the same rule, and that is where failures disappear today.

The constructor compares the result of sqlite3_open with SQLITE_OK, stores the answer in opened and returns when it is false. The caller learns that the connection is not open, but the reason stays in the handle and nobody reads it. A path whose directory does not exist, such as missing/demo.db, gives SQLITE_CANTOPEN. At present that produces opened == false and no failure in the history. It should produce the same false, together with a recorded failure that carries SQLite's own message.

The two calls of sqlite3_create_function discard their results altogether. If SQLite refuses stall, the constructor goes on, and the problem only shows later, when a statement such as SELECT stall(?) cannot be prepared. The message then says that a function is missing, not why it is missing. On a fresh handle the likely cause is a shortage of memory, so this is rare, but a connection without its functions is not properly open and should say so at once.

The bind functions matter most, because there the result is wrong as well as silent. Both advance bound, call SQLite and drop the return code. Take an INSERT with one text parameter and a text longer than the length limit of the connection. sqlite3_bind_text returns SQLITE_TOOBIG and the parameter is NULL. The statement is then stepped as if nothing had happened, and if the column allows NULL, the row is stored without its text and run() returns true. In the new version the bind sets failed, so run() returns false and no row is written.

A second case is one value too many, for instance two calls of bind on SELECT stall(?). The second call uses index 2 and gets SQLITE_RANGE, which is ignored today, so the query runs with the first value. I want that to fail too, since it is a mistake in the calling code. The worker binds one value, request.code, to that statement, so its own call is not affected. The other chains of bind calls in the worker probably match their parameters as well, but that is worth checking, because a surplus value no longer passes.

All these places need the same step: look at the result code, record the failure if there is one, and pass on a yes or no. I put that into one small function, accepted, and let opening, registration, preparing and binding go through it. Repeating the test and the record_failure call at each place would also work, but a forgotten repetition is exactly how the present gap looks. The function takes the handle and the trace as arguments, because it is local to this file and has no access to the private members of c_connection.

record_failure wants the text of a statement, and opening has none. I considered passing the file name, but that string belongs to the caller and may be gone when the history is written, depending on how the texts are kept. A literal stays valid for the whole process, so opening passes the fixed text "open the database". Registration passes the name of the function, which is a literal too. The functions themselves move into a short table, so that one loop registers them and stops at the first refusal.

There is one special case in opening. When SQLite cannot even allocate a handle, sqlite3_open leaves the pointer null, and there is no connection that could tell what went wrong. In that case I only report that the connection is not open and do not call record_failure. The result of sqlite3_open also has to go into a variable first. If the call were itself an argument of accepted, the order of evaluation would be unspecified, and handle might be read before SQLite sets it.

Recording a refused value has a consequence for the destructor. record_failure is documented to show the statement with its values filled in, and the statement is kept for later runs. sqlite3_reset does not clear the bindings, so a bind that fails early in a run would be recorded with values from the previous run in the later parameters. Those texts are bound with SQLITE_STATIC and are only promised to stay valid until their run ends. The destructor therefore has to call sqlite3_clear_bindings after the reset.

Clearing has one effect that a caller could notice. A query that binds fewer values than it has parameters finds the previous run's values in the rest today, and will find NULL from now on. The header asks callers to bind the parameters in order for each run, so I do not expect anyone to rely on the old values.

In the bind functions the guard changes from statement to failed. After a refused value, the remaining binds of the chain are skipped, so the history gets one failure per query and not a series of them. This relies on failed being true from the start when the statement could not be prepared, and on next_row returning false without stepping once failed is set. The header describes next_row as false after a failure, so both probably hold, but I will confirm them.

A test should open a path in a missing directory and expect is_open() to be false and a failure in the history. It should bind two values to SELECT stall(?), expect run() to return false, and then run the same text with one value and expect true, which shows that the kept statement is still usable. Another case should bind a value to a one-parameter statement, run it, and run it again without binding, expecting NULL in place of the earlier value. Successful opening, preparing and binding must not add any failure to the history.

@@ -1,4 +1,7 @@
-/* connection.cpp: opening, preparing, running. Not thread-safe: each thread has a connection of its own. */
+/* connection.cpp: opening, preparing, running. Not thread-safe: each thread has a connection of its own.
+ *
+ * What SQLite refuses while a connection is opened or a value is bound is a failure like that of a statement:
+ * it is recorded in the history and reported by the result. */
 #include "connection.h"
 
 namespace {
@@ -23,18 +26,55 @@
     sqlite3_result_int(context, found->cents);
 }
 
+/* A function that SQL may call on each connection. It takes one argument. */
+struct a_function {
+    const char* name;
+    void (*body)(sqlite3_context*, int, sqlite3_value**);
+};
+
+constexpr a_function functions[] = {
+    {"stall", stall},
+    {"price", price},
+};
+
+/* True when result says that SQLite did what it was asked. Otherwise the failure that db has just reported is
+ * recorded. sql is the text of the statement, or a literal that names a call without one; statement is null
+ * while there is none. */
+bool accepted(int result, sqlite3* db, const a_statement_trace& trace, const char* sql, sqlite3_stmt* statement)
+{
+    if (result == SQLITE_OK)
+        return true;
+    record_failure(db, trace, sql, statement);
+    return false;
+}
+
+/* Registers the functions; false at the first one that SQLite refuses. */
+bool add_functions(sqlite3* db, const a_statement_trace& trace)
+{
+    for (const a_function& function : functions) {
+        int result = sqlite3_create_function(db, function.name, 1, SQLITE_UTF8, nullptr, function.body, nullptr,
+                                             nullptr);
+        if (!accepted(result, db, trace, function.name, nullptr))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 c_connection::c_connection(const std::string& file, long number, bool traced) : trace{number}
 {
     sqlite3* handle = nullptr;
-    opened = sqlite3_open(file.c_str(), &handle) == SQLITE_OK;
+    int result = sqlite3_open(file.c_str(), &handle);
     db.reset(handle);
+    /* Without memory for a handle there is none, and nothing that could tell the failure. */
+    opened = handle && accepted(result, handle, trace, "open the database", nullptr);
     if (!opened)
         return;
     sqlite3_busy_timeout(handle, busy_wait_ms);
-    sqlite3_create_function(handle, "stall", 1, SQLITE_UTF8, nullptr, stall, nullptr, nullptr);
-    sqlite3_create_function(handle, "price", 1, SQLITE_UTF8, nullptr, price, nullptr, nullptr);
+    opened = add_functions(handle, trace);
+    if (!opened)
+        return;
     if (traced)
         trace_statements(handle, trace);
     /* Write-ahead logging lets readers go on beside the writer; it needs no sync at each commit. */
@@ -49,10 +89,8 @@
     if (known != statements.end())
         return known->second.get();
     sqlite3_stmt* fresh = nullptr;
-    if (sqlite3_prepare_v2(db.get(), sql, -1, &fresh, nullptr) != SQLITE_OK) {
-        record_failure(db.get(), trace, sql, nullptr);
+    if (!accepted(sqlite3_prepare_v2(db.get(), sql, -1, &fresh, nullptr), db.get(), trace, sql, nullptr))
         return nullptr;
-    }
     statements[sql].reset(fresh);
     return fresh;
 }
@@ -65,21 +103,29 @@
 c_query::~c_query()
 {
     /* The result repeats the failure of the last step, which is recorded already. */
-    if (statement)
+    if (statement) {
         sqlite3_reset(statement);
+        /* The statement is kept, its values are not: a bound text need not outlive the run, and a failure of
+         * the next run must not show it. */
+        sqlite3_clear_bindings(statement);
+    }
 }
 
 c_query& c_query::bind(long value)
 {
-    if (statement)
-        sqlite3_bind_int64(statement, ++bound, value);
+    if (!failed)
+        failed = !accepted(sqlite3_bind_int64(statement, ++bound, value), connection.db.get(), connection.trace,
+                           text, statement);
     return *this;
 }
 
 c_query& c_query::bind(std::string_view value)
 {
-    if (statement)
-        sqlite3_bind_text(statement, ++bound, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+    if (!failed) {
+        int result = sqlite3_bind_text(statement, ++bound, value.data(), static_cast<int>(value.size()),
+                                       SQLITE_STATIC);
+        failed = !accepted(result, connection.db.get(), connection.trace, text, statement);
+    }
     return *this;
 }
 
